A declaration with tax to pay whose number of quotas is too large for an int is refused with the message that the number "não é um número inteiro". That is false: the text is a whole number, and any smaller number above 8 is accepted and counts as 8 quotas. Such a declaration should be treated like the others above the limit and give 8 quotas, with the declared number still shown as written. A very large negative number should be refused as an invalid number of quotas, as "-1" is. Texts that are not whole numbers, and "+3", must stay refused as today.

DaDeclaracao turns the text in FNumQuotas into an int with toInt and then applies two different rules. A text that toInt does not accept, or one that begins with a plus, gives the message "O número de quotas da declaração (...) não é um número inteiro." A number that does parse goes on to the test for at least one quota, and at the end std::clamp holds it to 8. The comment beside the clamp states the intent: 12 declared quotas give 8, while FNumQuotas still shows 12.

The problem is that toInt reports two different failures through one flag. It sets inteiro to false when the text is not a number, but also when the number does not fit an int. The code reads both as "not a whole number", so the upper limit only acts on counts that happen to fit the type. The outcome for a count above 8 therefore depends on the width of an int, which has nothing to do with quotas.

Two neighbouring values show it. With "2147483647", toInt succeeds, the clamp gives 8 and FQuantidadeQuotas is 8. With "2147483648", toInt fails and the user is told that this number is not a whole number. After the change both texts give 8. A count that large is surely a mistake in the declaration, but so is 12, and the rule for 12 is already settled: take the limit and leave the declared text on display.

The same confusion exists below zero. "-1" parses, fails the test for at least one quota and gives "Número de quotas inválido: -1.", whereas "-99999999999" does not fit an int and gets the message about not being a whole number. With the new reading it becomes -8, fails the same test as "-1", and the message quotes "-99999999999" because it is built from FNumQuotas and not from the parsed value.

I considered switching to toLongLong, which is the smallest change. It only moves the boundary: a text of twenty nines would still be called something other than a whole number, and the separate test for the leading plus would have to stay. Checking for digits after toInt has failed would work, but it would leave the decision split between a library call and a second look at the same text. I prefer one small function, QuotasDeclaradas, that answers both questions: whether the text is a whole number, and which number it is as far as the limit matters.

The function takes an optional minus, requires at least one digit after it, and refuses any character outside 0 to 9. It holds the running number at QUOTAS_MAXIMAS after every digit. The largest intermediate value is then 8 * 10 + 9, which is 89, so the length of the text cannot overflow anything. Holding it early is also correct: once the number has reached 8, a further digit makes it at least 80, so it stays at the limit. Leading zeros do no harm, and "003" still gives 3.

Apart from counts too large for an int, what is refused today stays refused. An empty text, a lone "-", "abc" and "3,5" all give an empty result and the same message, which still quotes the text from parcelamento. "+3" needs no special test any more, because the plus is simply not a digit. "0" and "-0" both come out as 0 and are stopped by the test for at least one quota. The trimming of FNumQuotas probably happens where it is filled, since the function itself refuses blanks; that is worth a quick check.

The limit now appears in the reading and in the comments, so I give it a name instead of repeating 8. The std::clamp goes away, because after the test for at least one quota the value is already between 1 and the limit. The comments on toInt and on the clamp have to follow. One consequence is worth knowing: a declaration with an oversized count now gets as far as the quota value, so if that value is not a valid number, the message is about the quota value. The e-mail, PDF, printing and bar code outputs all start from DaDeclaracao, so they all get the same answer without any change of their own.

A test should pin down both sides of the boundary, "2147483647" and "2147483648", each giving 8 quotas with FNumQuotas unchanged, plus a text of several dozen digits. It should also check that "-99999999999" gives the invalid-number message with that text in it, that "8" and "9" both give 8 while "7" gives 7, and that "+3", "-" and "3,5" still give the message about not being a whole number.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// The most quotas that the tax to pay is split into; a larger declared number counts as this.
+constexpr int QUOTAS_MAXIMAS = 8;
+
 QString Invalido(const QString& campo, const QString& texto)
 {
     return QStringLiteral("O valor de %1 da declaração (\"%2\") não é um número válido.")
         .arg(campo, texto);
+}
+
+// The declared number of quotas, held between -QUOTAS_MAXIMAS and QUOTAS_MAXIMAS; empty when the
+// text is not a whole number. Only the digits 0 to 9 after an optional minus count as one: a
+// leading plus, blanks and separators do not. The digits are read here because toInt also fails
+// on a number that does not fit an int, and a very large count would then look like a text that
+// is no number at all.
+std::optional<int> QuotasDeclaradas(QStringView texto)
+{
+    const bool negativo = texto.startsWith(u'-');
+    const QStringView digitos = negativo ? texto.sliced(1) : texto;
+    if (digitos.isEmpty())
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : digitos) {
+        const int digito = c.unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return std::nullopt;
+        // Held at the limit after every digit, so that no length of text overflows n. Once at
+        // the limit n stays there: a further digit only makes the number larger.
+        n = std::min(n * 10 + digito, QUOTAS_MAXIMAS);
+    }
+    return negativo ? -n : n;
 }
 
 }   // namespace
@@ -49,7 +75,9 @@
 }
 
 // Starts from DosValores and returns its result untouched when that failed or when there is
-// nothing to pay, so FQuantidadeQuotas stays 0 and no plan value is checked.
+// nothing to pay, so FQuantidadeQuotas stays 0 and no plan value is checked. With tax to pay, a
+// declared number of quotas above QUOTAS_MAXIMAS is taken as QUOTAS_MAXIMAS, however many digits
+// it has.
 Resultado<TSituacaoDarf> TSituacaoDarf::DaDeclaracao(const TDeclaracao& declaracao)
 {
     Resultado<TSituacaoDarf> valores = DosValores(declaracao);
@@ -57,16 +85,15 @@
         return valores;
     TSituacaoDarf s = valores.Valor();
     const TResumoParcelamento& parcelamento = declaracao.Resumo().CalculoImposto().Parcelamento();
-    bool inteiro = false;
-    const int n = s.FNumQuotas.toInt(&inteiro, 10);
-    // toInt also accepts a leading plus, so "+3" is refused here by its first character. "-1"
-    // parses and goes on to the test for at least one quota.
-    if (!inteiro || s.FNumQuotas.startsWith(u'+'))
+    const std::optional<int> n = QuotasDeclaradas(s.FNumQuotas);
+    // "+3" is refused here. "-1" is a whole number and goes on to the test for at least one
+    // quota.
+    if (!n)
         return Resultado<TSituacaoDarf>::Falha(
             QStringLiteral("O número de quotas da declaração (\"%1\") não é um número inteiro.")
                 .arg(parcelamento.NumQuotas()));
     // Tax to pay is paid in at least one quota.
-    if (n < 1)
+    if (*n < 1)
         return Resultado<TSituacaoDarf>::Falha(
             QStringLiteral("Número de quotas inválido: %1.").arg(s.FNumQuotas));
     const auto quota = Valor::DeTextoBR(parcelamento.ValorQuota());
@@ -74,8 +101,8 @@
         return Resultado<TSituacaoDarf>::Falha(
             Invalido(QStringLiteral("cada quota"), parcelamento.ValorQuota()));
     s.FValorQuota = *quota;
-    // n is at least 1 by now, so only the upper limit acts: 12 declared quotas give 8, while
-    // FNumQuotas still shows 12.
-    s.FQuantidadeQuotas = std::clamp(n, 0, 8);
+    // *n is between 1 and QUOTAS_MAXIMAS by now: 12 declared quotas give 8, and so does a number
+    // too large for an int, while FNumQuotas still shows the declared number.
+    s.FQuantidadeQuotas = *n;
     return s;
 }
